Several checks in the world error and world diff tests accept wrong answers or break on them. One entry repeated for every joint passes, as does a contact that begins at time 0 instead of at minus infinity. A lost left foot may take the whole figure with it unnoticed, and most of the moved or unmatched joints are not looked at. Other checks read the first element of a list that may be empty, so a wrong answer can crash the run. Such answers should fail with a message that shows what is wrong, while the present program still passes.

These tests exist to catch wrong answers from `MeasureWorld`, `FindContacts` and `CompareWorlds`, so I read each check by asking what a plausible wrong answer does to it. Two kinds of defect turn up. Some checks accept answers that they should refuse, and some access elements that a wrong answer does not have. Both belong to one purpose: a wrong answer has to end as an ordinary failure.

The clearest case is the comparison with the recorded motions. The loop runs over `errors.joints` and uses `joint.joint`, which the answer itself supplies, to choose the reference pose. Only the number of entries is checked independently. So the answer decides which reference it is measured against, and nothing requires that each joint of the skeleton appears.

Take a skeleton of two joints where joint 0 gets at most 2 away from its place and joint 1 at most 5. Suppose the answer lists joint 0 twice, with a largest distance of 2 both times. Today the size is 2 as expected, both entries are compared with the reference of joint 0, and the test passes. With the reference chosen by position, the second entry reports joint 0 where 1 is expected. Its distance of 2 is also compared with 5, with an allowance of only 1e-5 times 6 plus 1e-4, which is 1.6e-4.

The header documents `WorldErrors::joints` as being in the order of the skeleton, so I can require that `joint.joint` equals the index. I work out the distances of all joints before any entry is examined, which makes the reference independent of the answer. It also means that the poses of a frame are computed once for each motion, and not again for every joint. The existing tolerances and the check of the distance at `joint.when` stay as they are.

With the reference maxima at hand, `Worst()` can be checked as well, since it is documented as the joint with the largest distance. The tolerance follows the same formula, applied to the largest reference distance. That is sound because each joint is within its own allowance, and no allowance is larger than the one at the overall maximum. I leave `WorldErrors::Mean()` out, because its description says only that it is over the joints, and I do not want to fix an interpretation here.

The contact check for figures that never move has a subtler hole. It asserts that the contact's `Length()` is `YTIME_INFINITE`. The length of a span is as much of it as time can count, so a span from `YTIME_ZERO` to `YTIME_INFINITE` has that same length. A contact that wrongly starts at 0 therefore passes today. Asserting the two ends, `YTIME_MINUS_INFINITE` and `YTIME_INFINITE`, makes that contact fail on its start. The length check stays, because it still covers the saturating subtraction.

Just below it, the check of `figure.up` prints `feet.front()` as its message. GoogleTest evaluates the streamed message only when the expectation fails, so this access happens exactly when something is already wrong. If `FindContacts` returns no feet and the wrong axis, `feet` is empty and calling `front()` on it is undefined behaviour. I print the name of the first bone instead. It comes from the test's own table, it is always there, and it tells the reader which skeleton failed.

The sliding test has a similar access. It takes `feet[0].contacts.front()` and `.back()` from a fresh call of `FindContacts` without asserting that there is a foot or a contact. I put assertions in front of these accesses. For the contacts I require at least two, because the following expectations describe one contact beginning at 0 and another beginning near 2.3 seconds. The count reported by the measurement is already pinned to two through `left.contacts`.

For the right foot, the test expects `right.before + right.after` to be near 0. Values of minus 0.5 and plus 0.5 satisfy that, although a slide cannot be negative. Splitting the sum into two checks with the same tolerance would allow a slightly larger total than today. I therefore keep the sum and require in addition that neither slide is negative. Together these mean that both are practically 0.

The test with the NaN key looks only at the worst joint and at the feet. If the NaN spread to the hips and on to the head, the worst distance would still be infinite and the test would still pass. The lost place belongs to the left foot, which is the first joint below the hips, so the joints at indices 1 to 5 have to be infinite: the foot, its two toes and their end sites. All others have to stay at 0. An exact 0 is justified because both scenes are built from the same text and differ in one key only. I also assert the number of feet and a non-null `Worst()` before either is used.

In the world diff test five joints are expected to have moved, but the time, the distance and the mean are checked for the first one only. An answer that reports the peak at 2 seconds for the foot and at 3 for an end site passes. The push is a pure translation of the foot, so the toes and end sites move by the same 0.5, peak at 2 seconds and average about 0.25. Applying the same three expectations to all five entries is therefore safe, and the joint's name in the message identifies the entry.

The names of these five should be pinned too, because the existing checks cover only the first two. I compare the collected names with the expected paths after sorting both lists. I do this because the five distances are equal, and I do not want this comparison to depend on how equal distances are arranged. The separate checks of entries 0 and 1 still cover their order.

The comparison with the figure that has paws has both defects at once. It calls `front()` on `onlyA` and `back()` on `onlyB` without knowing that they have elements, and it never looks at the names in between. Comparing each whole list fixes both. Each side should have ten paths, left foot first, and the expected `front()` and `back()` are consistent with file order. File order for the paths in between is an inference from those two, but alphabetical order is ruled out, since `RightTap/End Site` would then not be last. A small lambda that builds the five paths of one foot serves this comparison and the previous one.

I considered only placing size assertions before the unsafe accesses. That would prevent the crashes but leave the repeated joint, the half-infinite contact and the spreading NaN undetected, and those are the worse defects because they produce a passing test. What the checks now demand follows from the documented order of the joints, from the way the figures are built, or from expectations that already stand beside them. No existing expectation is weakened, and the program itself needs no change.

@@ -131,17 +131,28 @@
         const Scene after = SceneOfBvh(is);
         const WorldErrors errors = ErrorsBetween(before, after);
         ASSERT_EQ(errors.joints.size(), was.skeleton.joints.size());
-        for (const JointError& joint : errors.joints) {
+        // The reference distances come from poses worked out from the file's numbers at each frame,
+        // for each joint of the skeleton, whatever joints the errors name.
+        std::vector<std::vector<double>> distances(was.skeleton.joints.size());
+        for (std::int64_t frame = 0; frame < was.frameCount; ++frame) {
+            const auto i = static_cast<std::size_t>(frame);
+            const auto posesBefore = plainkinematics::PosesFromFile(was, i);
+            const auto posesAfter = plainkinematics::PosesFromFile(is, i);
+            for (std::size_t index = 0; index < distances.size(); ++index) {
+                distances[index].push_back(
+                    plainkinematics::Distance(posesBefore[index].position, posesAfter[index].position));
+            }
+        }
+        double farthest = 0;
+        for (std::size_t index = 0; index < distances.size(); ++index) {
+            const JointError& joint = errors.joints[index];
+            // The errors are in the order of the skeleton, so each joint has its own.
+            EXPECT_EQ(joint.joint, index) << joint.name;
             double largest = 0;
             double sum = 0;
             double atTime = -1;
             for (std::int64_t frame = 0; frame < was.frameCount; ++frame) {
-                const auto i = static_cast<std::size_t>(frame);
-                // The reference distance comes from poses worked out from the file's numbers at
-                // each frame.
-                const double distance =
-                    plainkinematics::Distance(plainkinematics::PosesFromFile(was, i)[joint.joint].position,
-                                              plainkinematics::PosesFromFile(is, i)[joint.joint].position);
+                const double distance = distances[index][static_cast<std::size_t>(frame)];
                 // The distance at the frame the errors name as when must be the largest.
                 if (joint.when == TimeOfFrame(frame, before.rate)) atTime = distance;
                 largest = std::max(largest, distance);
@@ -152,7 +163,11 @@
             EXPECT_NEAR(joint.largest, largest, rounding) << joint.name;
             EXPECT_NEAR(atTime, largest, rounding) << joint.name;
             EXPECT_NEAR(joint.Mean(), sum / static_cast<double>(was.frameCount), rounding) << joint.name;
+            farthest = std::max(farthest, largest);
         }
+        // The worst joint is as far away as any joint gets by the reference.
+        ASSERT_NE(errors.Worst(), nullptr);
+        EXPECT_NEAR(errors.Worst()->largest, farthest, 1e-5 * (1 + farthest) + 1e-4);
     }
 }
 
@@ -187,6 +202,9 @@
         // 2.3 s.
         const std::vector<Foot> feet =
             FindContacts(before, TimesToCompare(KeySpan(before).value(), {30, 1}, 1)).feet;
+        ASSERT_EQ(feet.size(), 2u);
+        // The first and the last contact are two different ones.
+        ASSERT_GE(feet[0].contacts.size(), 2u);
         EXPECT_EQ(feet[0].contacts.front().start, YTIME_ZERO);
         EXPECT_NEAR(feet[0].contacts.back().start.GetSecondDouble(), 2.3, 0.05);
         EXPECT_NEAR(feet[0].contacts.back().stop.GetSecondDouble(), 3.3, 0.05);
@@ -198,6 +216,9 @@
         const FootSlide& right = errors.feet[1];
         EXPECT_EQ(right.contacts, 1u);
         EXPECT_NEAR(right.seconds, 4.0, 1e-9);
+        // Neither slide is negative, so a sum of 0 means that both are 0.
+        EXPECT_GE(right.before, 0.0);
+        EXPECT_GE(right.after, 0.0);
         EXPECT_NEAR(right.before + right.after, 0.0, 1e-9);
     }
 }
@@ -212,6 +233,16 @@
     // place.
     CurveOf(*after.jointNodes[1], along)->KeySetValue(9, std::numeric_limits<float>::quiet_NaN());
     const WorldErrors errors = ErrorsBetween(before, after);
+    ASSERT_EQ(errors.feet.size(), 2u);
+    ASSERT_EQ(errors.joints.size(), before.skeleton.joints.size());
+    // The left foot, its two toes and their end sites are the joints 1 to 5. They are lost together;
+    // the hips and all joints behind these five stay where they were.
+    for (std::size_t index = 0; index < errors.joints.size(); ++index) {
+        const JointError& joint = errors.joints[index];
+        const bool isLost = index >= 1 && index <= 5;
+        EXPECT_EQ(joint.largest, isLost ? std::numeric_limits<double>::infinity() : 0.0) << joint.name;
+    }
+    ASSERT_NE(errors.Worst(), nullptr);
     EXPECT_TRUE(std::isinf(errors.Worst()->largest));
     EXPECT_TRUE(std::isinf(errors.feet[0].after));
     EXPECT_TRUE(std::isinf(errors.feet[0].largest));
@@ -269,11 +300,14 @@
         for (const Foot& foot : figure.feet) {
             feet.push_back(scene.skeleton.joints[foot.joint].name);
             ASSERT_EQ(foot.contacts.size(), 1u);
+            // A contact from 0 to infinity would have an infinite length as well, so both ends count.
+            EXPECT_EQ(foot.contacts[0].start, YTIME_MINUS_INFINITE);
+            EXPECT_EQ(foot.contacts[0].stop, YTIME_INFINITE);
             EXPECT_EQ(foot.contacts[0].Length(), YTIME_INFINITE);
         }
         EXPECT_EQ(feet, expected);
-        // On failure, prints the first foot found.
-        EXPECT_EQ(figure.up, up) << feet.front();
+        // On failure, prints the root of the case, which is there even if no foot was found.
+        EXPECT_EQ(figure.up, up) << std::get<0>(bones.front());
     }
 }
 
@@ -325,10 +359,27 @@
     ASSERT_EQ(difference.joints.size(), 5u);
     EXPECT_EQ(difference.joints[0].name, "Hips/LeftFoot");
     EXPECT_EQ(difference.joints[1].name, "Hips/LeftFoot/LeftTip");
-    EXPECT_EQ(difference.joints[0].when, YTime::FromSeconds(2));
-    EXPECT_NEAR(difference.joints[0].largest, 0.5, 1e-6);
-    // The push rises linearly to 0.5 and falls back, so its mean is 0.25.
-    EXPECT_NEAR(difference.joints[0].Mean(), 0.25, 1e-2);
+    // The paths of a foot, its two toes and their end sites, in the order of the file.
+    const auto pathsOfFoot = [](const std::string& side, const std::string& footName) {
+        const std::string foot = "Hips/" + side + footName;
+        const std::string tip = foot + "/" + side + "Tip";
+        const std::string tap = foot + "/" + side + "Tap";
+        return Words{foot, tip, tip + "/End Site", tap, tap + "/End Site"};
+    };
+    // The foot does not turn, so its toes and their end sites are pushed exactly as far as it is.
+    Words moved;
+    for (const auto& joint : difference.joints) {
+        moved.push_back(joint.name);
+        EXPECT_EQ(joint.when, YTime::FromSeconds(2)) << joint.name;
+        EXPECT_NEAR(joint.largest, 0.5, 1e-6) << joint.name;
+        // The push rises linearly to 0.5 and falls back, so its mean is 0.25.
+        EXPECT_NEAR(joint.Mean(), 0.25, 1e-2) << joint.name;
+    }
+    // Sorted, since joints that are equally far apart may come in any order here.
+    Words pushed = pathsOfFoot("Left", "Foot");
+    std::sort(moved.begin(), moved.end());
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(moved, pushed);
 
     // Other angles for the same orientations leave joints where they are.
     const std::string angles = "3 Zrotation Yrotation Xrotation";
@@ -352,6 +403,11 @@
     // Joints named differently are listed for one side only; Hips, Hand and Head are the 3 names
     // compared.
     const WorldDifference names = CompareWorlds(a, other, 100);
+    // Both feet with all that is below them are on one side only, ten joints each.
+    ASSERT_EQ(Words(names.onlyA.begin(), names.onlyA.end()),
+              Joined(pathsOfFoot("Left", "Foot"), pathsOfFoot("Right", "Foot")));
+    ASSERT_EQ(Words(names.onlyB.begin(), names.onlyB.end()),
+              Joined(pathsOfFoot("Left", "Paw"), pathsOfFoot("Right", "Paw")));
     EXPECT_EQ(names.onlyA.front(), "Hips/LeftFoot");
     EXPECT_EQ(names.onlyB.back(), "Hips/RightPaw/RightTap/End Site");
     EXPECT_EQ(names.compared, 3u);
